The row kernel tests barely touch the exact limits of their output types, where vector code most easily differs from scalar code. Pin the results for requantised halves at the int16 limits and for element-product sums of ±2^31, on both scalar and AVX2 paths.

The AVX2 row kernels are the hot loops here, and anyone tuning them further relies on these tests to catch a changed integer. The exact-halves check uses a factor of 0.5, but its expected values only run from −4 to 5, far from the clamp. The element-product check does state the saturation rule, with `sum >= 2147483648.0` giving `INT_MAX`. However, its inputs are probably random, so a sum of exactly 2^31 would come up only by luck.

Both limits are easy to get wrong in vector code. In float, `INT_MAX` itself rounds to 2^31, so a comparison written with `>` instead of `>=` misses that one sum, and the AVX2 float-to-int conversion then yields `INT_MIN`. For requantisation, the header promises rounding half away from zero, with results above 32767 becoming 32766 and results below −32768 becoming −32767. An input of 65533 at factor 0.5 is 32766.5, which rounds onto the limit and stays 32767. An input of 65535 is 32767.5, which rounds to 32768 and has to come out as 32766. On the negative side, −65535 gives −32768 and −65537 gives −32767. The present halves check contains none of these values.

I prefer fixed inputs to more random draws, because a random draw seldom lands on one exact value and extra draws would shift the later ones. For the products, −32768 squared is 2^30. With a scale of 1 and a starting value of 2^30 the sum is exactly 2^31, which must saturate to `INT_MAX`. With a scale of −1 and a start of −2^30 the sum is −2^31, which is `INT_MIN` itself. Each of these terms is a power of two, so float holds it exactly.

Nine elements per row should cover a full group of eight and a tail of one. The scalar kernel is compared with literal expectations, and the AVX2 kernel with the same ones when `cpu_has_avx2()` holds, so a mistake shared by both paths also shows. The existing checks stay as they are, and the kernels need no change if they follow their documented contract.

@@ -143,6 +143,15 @@
     if (cpu_has_avx2()) {
         requantize_row_avx2(halves, out, 9, 0.5f);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want[i]) << halves[i];
+    }
+    // Around the limits, a half that rounds onto a limit is kept and one that rounds past it is clamped.
+    const int32_t edges[] = {65533, -65535, 65535, -65537, 65534, -65536, 65536, -65538, 65535};
+    const int16_t want_edges[9] = {32767, -32768, 32766, -32767, 32767, -32768, 32766, -32767, 32766};
+    requantize_row_ref(edges, out, 9, 0.5f);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want_edges[i]) << edges[i];
+    if (cpu_has_avx2()) {
+        requantize_row_avx2(edges, out, 9, 0.5f);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want_edges[i]) << edges[i];
     }
 }
 
@@ -178,6 +187,18 @@
                 const double want = sum >= 2147483648.0 ? INT_MAX : sum <= -2147483648.0 ? INT_MIN : std::trunc(sum);
                 ASSERT_EQ(ref[i], want) << i;
             }
+        }
+    }
+    // ±2^30 twice: 2^31 is the first float past INT_MAX and saturates, −2^31 is INT_MIN itself.
+    const std::vector<int16_t> mins(9, -32768);
+    for (int sign : {1, -1}) {
+        const std::vector<int32_t> want(9, sign > 0 ? INT_MAX : INT_MIN);
+        std::vector<int32_t> ref(9, sign * (1 << 30)), vec = ref;
+        mul_elements_row_ref(mins.data(), mins.data(), ref.data(), 9, static_cast<float>(sign));
+        EXPECT_EQ(ref, want) << sign;
+        if (cpu_has_avx2()) {
+            mul_elements_row_avx2(mins.data(), mins.data(), vec.data(), 9, static_cast<float>(sign));
+            EXPECT_EQ(vec, want) << sign;
         }
     }
 }
